SetAddress posts its text to the terminal access agent exactly as it receives it, although the agent is documented to take "host_port" entries joined by ";". A list kept one address per line, separated by commas, or written with blanks after the semicolons therefore reaches the agent in a form it is not promised. Such lists should be accepted: the agent should get the same addresses in the same order, joined by ";" alone, without surrounding blanks or empty entries. Text already in the documented form must go out unchanged, and text holding no address must still be posted, as an empty one.

SetAddress fills a MessageItem for kAgentTas with kind kSetAddress, and it assigns the caller's string to item.text without looking at it. The comment at the top of the file says as much: the address goes out as plain item text. The declared contract for that text is "host_port", or several such entries joined by ";". Nothing between the caller and the posted message brings the text into that form, so a list in any slightly different layout travels on as it was typed.

Lists of servers are often written differently from the contract. They tend to sit in a settings file with one address per line, or with commas between them, or with a space after each semicolon and a line break at the end. The agent probably splits on ";" and then takes each piece apart at the underscore. In that case a leading space becomes part of a host name and a trailing line break becomes part of a port. I still have to check how forgiving that parsing is, but the need does not depend on it, because the contract only promises the strict form.

Take the input "alpha_9000; beta_9001\n". Under the present lines item.text is that whole string, including the space before "beta" and the final line break. Under the new lines the text is cut at the ";" and at the line break. The first piece is "alpha_9000", the second is " beta_9001" and loses its leading space, and item.text becomes "alpha_9000;beta_9001". The line break is the last character, so the remaining text is empty after it and the loop ends.

A second input is "alpha_9000,\r\nbeta_9001", which mixes a comma with a line ending of two characters. Today it goes out as one string with no ";" in it at all, so an agent that splits on ";" would see a single odd entry. With the change, the comma, the "\r" and the "\n" each end a piece. The two pieces between them are empty and are skipped, and the result is again "alpha_9000;beta_9001". Skipping empty pieces means that "\r\n" needs no special case, and doubled or trailing semicolons disappear in the same way.

I do this in SetAddress rather than in the agent. The item's text is the hand-over point between callers and the worker threads, and the format of that text is already fixed. If the text is brought into that format before the message is posted, the agent's side of the contract stays as it is, and callers do not each have to clean up their own strings. The work is one pass over a short string on the calling thread. It takes no lock and waits for nothing, which suits an entry point that may run on any thread.

A shorter solution would treat spaces and tabs as separators too, so that no trimming is needed. I decide against it because a blank inside an entry, as in "alpha _9000", is a mistake in one address and not a boundary between two. Splitting there would turn one wrong entry into two wrong entries and shift the ones behind it. So only ";", "," and line breaks separate entries, blanks are removed only at the two ends of an entry, and a blank in the middle is passed on for the agent to judge.

I also leave repeated entries alone. Someone may list a server twice on purpose, and the agent may walk the list by position, so removing a repeat could change which server is tried next. Nor do I check that an entry has an underscore or a numeric port. SetAddress returns void and has no way to report a bad entry, so a malformed address still goes to the agent, as it does today.

Text in the documented form has to survive untouched. For "alpha_9000" no separator is found, trimming removes nothing, and the same ten characters are appended to an empty list. For "alpha_9000;beta_9001" the separator is written only when the list already holds something, so the output equals the input. Text without any address, such as " ;\n", becomes an empty string. The message is still posted in that case, because I add no early return, so the agent hears about the call just as it does now.

The two helpers take std::string_view, so pieces are cut and trimmed without copies, and only the resulting list allocates. That needs the string_view header, and I include cstddef for size_t. The helpers and their constants belong in the unnamed namespace beside Post, since nothing outside needs them and SetAddress keeps its signature. The comment at the top of the file must change as well, because the address no longer goes out as the caller wrote it.

A test should read item.text from the posted message, or observe which servers the agent tries. It should pin down that both strict forms are unchanged, that the two mixed inputs above give "alpha_9000;beta_9001", and that order and repeats are kept. It should also cover a blank inside an entry, which stays, and text made only of separators and blanks, which still produces a kSetAddress message with empty text.

@@ -1,12 +1,15 @@
 /*
  * Builds a framed packet from a command, wraps it in a one-item message and posts it through
  * AgentMgr. The send, login and logout entry points share one Post helper and differ in the item's
- * kind, while the address goes out as plain item text. The command table picks the agent, and a
- * process-wide counter under its own lock numbers the requests.
+ * kind, while the address goes out as item text, brought into the one form the agent is promised
+ * however the caller laid the list out. The command table picks the agent, and a process-wide
+ * counter under its own lock numbers the requests.
  */
 #include "send.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "agent_mgr.h"
 #include "clock.h"
@@ -23,6 +26,14 @@
 
 std::mutex g_sequence_lock;
 uint32_t g_sequence = 0;
+
+// What ends an entry in the address text a caller gives: the separator itself, a comma or a line
+// break, so that a list kept one address per line can be handed over as it is.
+constexpr std::string_view kAddressBreaks = ";,\r\n";
+// Dropped at both ends of an entry. Inside an entry they are no boundary and stay.
+constexpr std::string_view kAddressBlanks = " \t";
+// The only separator in the text the agent gets.
+constexpr char kAddressSeparator = ';';
 
 uint32_t Post(int32_t kind, uint16_t cmd_id, const void* body, uint32_t body_len, uint8_t mode, uint32_t cseq) {
   MessageItem item;
@@ -51,6 +62,33 @@
   const uint32_t issued = h.cseq;
   manager->Post(std::make_unique<InternalMessage>(std::move(item)));
   return issued;
+}
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = entry.find_last_not_of(kAddressBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The entries of text in their order, joined by kAddressSeparator alone. Empty entries are left
+// out, which also takes care of "\r\n" and of a separator at the end. Repeated entries stay, and
+// no entry is checked: a malformed one is the agent's to judge.
+std::string AddressListOf(std::string_view text) {
+  std::string list;
+  list.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kAddressBreaks);
+    const std::string_view entry = TrimBlanks(text.substr(0, end));
+    if (!entry.empty()) {
+      if (!list.empty()) list += kAddressSeparator;
+      list.append(entry);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return list;
 }
 
 }  // namespace
@@ -93,7 +131,9 @@
   MessageItem item;
   item.agent = kAgentTas;
   item.kind = kSetAddress;
-  item.text = text;
+  // Text that holds no address is posted all the same, as an empty one: the agent hears of every
+  // call.
+  item.text = AddressListOf(text);
   AgentMgr::instance()->Post(std::make_unique<InternalMessage>(std::move(item)));
 }
 
